The deck tests say too little about what reaches the saved game. Saving through a deck tab is tested for a single slot of deck 3, and the tests that fill empty slots compare decks in memory without reading the save file back. A fill that is lost at the next start, or a write that also lands in another deck, could go unnoticed, and the player would lose a chosen deck. Please cover saving and filling for all three decks, in memory and in the file, including a repeated fill and a restart after a fill.

The deck tests mostly ask whether the statics hold the right card numbers after a call. That is half of the contract. A deck write also has to reach the saved game, because the statics are gone when the process ends. So I look at what each test would still accept if the saving half, or the choice of deck, were wrong.

The tab test is the clearest case. It sets battleDectNo to 3, calls SaveAndDisplayCard with card4 and E::LOG, and checks index 3 of deck 3 in the static and in the file. The file is consulted, which is good, but only for the one number just written. Nothing is said about the other seven slots of deck 3, or about decks 1 and 2.

Suppose SaveAndDisplayCard ignored the tab's number and always wrote deck 3. The present test would pass, since 46 lands at index 3 of deck 3 as expected. It would also pass if the call wrote 46 into all three decks. With the new loop, the first step sets battleDectNo to 1 and stores kind 1 in slot 1. The expected decks then have 1 at index 0 of deck 1 and are otherwise as they were, so either fault fails at once.

For that loop I use the formula (deck - 1) * 8 + slot, which gives kinds 1 to 8 for deck 1, 9 to 16 for deck 2 and 17 to 24 for deck 3. No number occurs twice, so a value in the wrong place cannot be mistaken for a right one. The LOG from the existing checks stays in deck 3 until the loop reaches slot 4 there, where 20 replaces it. This also shows that a slot which already holds a card can be overwritten.

The fill tests have the opposite gap: they look at the state and at the grids, and not at the file. After the fill of deck 2, the present lines near the grid checks compare deck 1 in memory, then see that nothing is left in the found grid and that 46 kinds are not found. A fill whose numbers never reached the file would satisfy those lines, so I compare all three saved decks with the three statics right there.

At the same place I run AutoFill a second time on the same tiles. The tiles are updated in place, so by then they show all the found cards, and a repeated call has nothing to do. The found grid has to stay empty, the 46 kinds have to remain, SaveCount must not move and the decks must be equal to what they were. Deck screens probably fill again whenever a tab is shown, so a second pass that shuffled or rewrote cards would be a real nuisance to a player.

The case with eight archer tiles gets one more check. It passes deck number 1 and expects only E::LOG in the found grid. It does not say that the stored decks are left alone, although no slot was filled. I compare the decks with those remembered from before. I leave SaveCount out of this one, because foundOnly rebuilds the catalogue in between, and whether that ever requests a save is not something this test should depend on.

None of this shows that AutoFill respects its deck number for each of the three decks, so that deserves its own test. Deck n starts with the swine in slot n, and the archer, the dragon and the swine are the found cards. For deck 2 the tiles begin as -1, 23, -1 and so on. The archer, 1, is the lowest kind and goes into slot 1, slot 2 is skipped because the swine is there, and the dragon, 20, goes into slot 3. The result is 1, 23, 20 and five times -1.

The three decks end differently: 23, 1, 20 for the first, 1, 23, 20 for the second and 1, 20, 23 for the third. After each fill I expect the decks already handled to be in their filled form and the later ones to be in their starting form. A write to the wrong deck therefore shows up in the step that causes it, both in the state and in the file.

FilledActiveBattleDeck is checked today by comparing its answer with GetEnemyTypeFromActiveBattleDeck. Both calls probably read the same statics, so their agreement says nothing about the file. I compare the saved decks with the statics and then the chosen saved deck with the returned kinds, slot by slot. For preference 3 that is deck 3, and for the bad preference 9 it is deck 1. I do not write down which slot each card gets here, because the order in which that function visits its slots is its own business.

The test of a repaired deck is the natural place for a restart. Its found cards come from a loaded save, not from foundOnly, so the file it leaves is one a player could have. After the fill I remember the decks, check that the file agrees, and restart. I assert that the statics no longer equal the remembered decks, since otherwise the load would prove nothing. Then loadLikeStartUp has to bring back the same eight numbers in the same slots.

Reading the file needs a small helper that returns all three decks from the parsed JSON, with a counterpart for the statics. Comparing whole sets of decks is what makes a stray write visible, and one comparison replaces a row of index checks. The helper takes the parsed JSON as an argument because fileJson belongs to the fixture and is protected there, so a free function cannot call it. I use at for the key, so a missing deck throws, which fails the test instead of passing as an empty deck.

The repaired-deck test builds its tiles from the stored numbers with a loop of its own, and the new test needs the same thing. I move that loop into a helper with the same rule: a number above 0 becomes its kind and anything else becomes E::Nun. Its slots are numbered from 1 in deck order. Tiles in another list order still have to be written out by hand, which suits a test that is about that order.

I considered checking the file by one restart per case instead of parsing it. That would mix two questions, whether the write happened and whether the reader accepts it, and a reader that mends a value could hide a bad write. Reading the JSON directly answers the first question, and the single restart answers the second. What still has to be checked is that the suite stays quick, since the tab loop makes 24 saves and reads the file after each, though these files are small.

@@ -37,6 +37,30 @@
     for (int k = 1; k <= 51 && out.size() < n; ++k)
         if (G::GetElixerEnemyType(toEnemyType(k)) == elixir) out.push_back(toEnemyType(k));
     return out;
+}
+
+// All three decks at once, so that one comparison also shows a write that strayed into another
+// deck or slot.
+using Decks = std::array<std::array<int, 8>, 3>;
+
+Decks decksNow() {
+    return {{G::battleDectNo1, G::battleDectNo2, G::battleDectNo3}};
+}
+
+// The decks of a parsed save file; a missing key throws and so fails the test.
+Decks decksIn(const nlohmann::ordered_json& file) {
+    Decks out{};
+    for (size_t d = 0; d < out.size(); ++d)
+        out[d] = file.at("battleDectNo" + std::to_string(d + 1)).get<std::array<int, 8>>();
+    return out;
+}
+
+// A stored deck as tiles in slot order, card1 first.
+std::vector<BattleDeck::Tile> tilesOf(const std::array<int, 8>& deck) {
+    std::vector<BattleDeck::Tile> tiles;
+    for (size_t i = 0; i < deck.size(); ++i)
+        tiles.push_back({static_cast<No>(i + 1), deck[i] > 0 ? toEnemyType(deck[i]) : E::Nun});
+    return tiles;
 }
 
 }  // namespace
@@ -111,6 +135,16 @@
     EXPECT_TRUE(grids.found.empty());
     // 51 cards less the 5 found.
     EXPECT_EQ(grids.notFound.size(), 46u);
+    const Decks filledDecks = decksNow();
+    EXPECT_EQ(decksIn(fileJson()), filledDecks);
+
+    // The tiles now show every found card, so a second pass has nothing to place or to save.
+    const int savesAfterFill = G::SaveCount;
+    grids = BattleDeck::AutoFill(tiles, 2);
+    EXPECT_TRUE(grids.found.empty());
+    EXPECT_EQ(grids.notFound.size(), 46u);
+    EXPECT_EQ(G::SaveCount, savesAfterFill);
+    EXPECT_EQ(decksNow(), filledDecks);
 
     // A full deck leaves the rest to the found grid.
     foundOnly({E::ARCHER, E::LOG});
@@ -119,6 +153,31 @@
     // back in the found grid, while the archer, already on a tile, does not.
     for (int n = 1; n <= 8; ++n) full.push_back({static_cast<No>(n), E::ARCHER});
     EXPECT_EQ(BattleDeck::AutoFill(full, 1).found, (std::vector<EnemyType>{E::LOG}));
+    EXPECT_EQ(decksNow(), filledDecks);
+}
+
+TEST_F(CardsTest, AutoFillWritesOnlyTheDeckItIsGiven) {
+    foundOnly({E::ARCHER, E::DRAGON, E::SWINE});
+    // Deck n starts with the swine (23) in slot n, so the archer (1) and the dragon (20) go around
+    // it differently in each deck and no two filled decks are alike.
+    Decks expected{{{23, -1, -1, -1, -1, -1, -1, -1},
+                    {-1, 23, -1, -1, -1, -1, -1, -1},
+                    {-1, -1, 23, -1, -1, -1, -1, -1}}};
+    const Decks filled{{{23, 1, 20, -1, -1, -1, -1, -1},
+                        {1, 23, 20, -1, -1, -1, -1, -1},
+                        {1, 20, 23, -1, -1, -1, -1, -1}}};
+    G::battleDectNo1 = expected[0];
+    G::battleDectNo2 = expected[1];
+    G::battleDectNo3 = expected[2];
+    for (int deck = 1; deck <= 3; ++deck) {
+        SCOPED_TRACE(deck);
+        auto tiles = tilesOf(expected[deck - 1]);
+        BattleDeck::AutoFill(tiles, deck);
+        // The decks after this one must still be in their starting form.
+        expected[deck - 1] = filled[deck - 1];
+        EXPECT_EQ(decksNow(), expected);
+        EXPECT_EQ(decksIn(fileJson()), expected);
+    }
 }
 
 // A screen reached before any deck screen (a friend room's search) still shows and saves the cards
@@ -133,6 +192,11 @@
         engine::Prefs::setInt("BATTLE_DECK_NO_ACTIVED", pref);
         const auto deck = BattleDeck::FilledActiveBattleDeck();
         EXPECT_EQ(deck, BattleDeck::GetEnemyTypeFromActiveBattleDeck());
+        const Decks saved = decksIn(fileJson());
+        EXPECT_EQ(saved, decksNow());
+        // The file holds the cards shown, in deck 3 or, for the bad preference, in deck 1.
+        const auto savedTiles = tilesOf(saved[pref == 3 ? 2 : 0]);
+        for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(savedTiles[i].type, deck[i]) << "slot " << i + 1;
         // The set below cannot show a card dealt twice, so the count is checked here as well.
         EXPECT_EQ(dealt(deck).size(), 3u);
         EXPECT_EQ(std::set<EnemyType>(deck.begin(), deck.end()),
@@ -171,6 +235,21 @@
     tab.SaveAndDisplayCard(No::card4, E::LOG);
     EXPECT_EQ(G::battleDectNo3[3], toInt(E::LOG));
     EXPECT_EQ(fileJson()["battleDectNo3"][3], toInt(E::LOG));
+
+    // Then all slots of the three decks, with the kinds 1..24: no number is stored twice, so one
+    // in the wrong place cannot pass for the right one.
+    Decks expected = decksNow();
+    for (int deck = 1; deck <= 3; ++deck) {
+        tab.battleDectNo = deck;
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("deck " + std::to_string(deck) + " slot " + std::to_string(slot));
+            const EnemyType kind = toEnemyType((deck - 1) * 8 + slot);
+            tab.SaveAndDisplayCard(static_cast<No>(slot), kind);
+            expected[deck - 1][slot - 1] = toInt(kind);
+            EXPECT_EQ(decksNow(), expected);
+            EXPECT_EQ(decksIn(fileJson()), expected);
+        }
+    }
 }
 
 TEST_F(CardsTest, ADeckRepairedOnLoadFillsUpWithDistinctFoundCardsAndLogsEachWrite) {
@@ -182,11 +261,7 @@
     restart();
     loadLikeStartUp();
     EXPECT_TRUE(logged("battleDectNo1: not eight card kinds, repaired"));
-    std::vector<BattleDeck::Tile> tiles;
-    for (int slot = 1; slot <= 8; ++slot) {
-        const int v = G::battleDectNo1[slot - 1];
-        tiles.push_back({static_cast<No>(slot), v > 0 ? toEnemyType(v) : E::Nun});
-    }
+    auto tiles = tilesOf(G::battleDectNo1);
     // Forget the lines logged by the load, so that the checks below see AutoFill's own.
     logLines.clear();
     BattleDeck::AutoFill(tiles, 1);
@@ -210,4 +285,13 @@
     // Keeps the test from passing on a save with hardly any found cards, where the loop would
     // check next to nothing.
     EXPECT_GE(filled, 4);
-}
+
+    // The filled deck is what the next start reads, slot for slot.
+    const Decks beforeRestart = decksNow();
+    EXPECT_EQ(decksIn(fileJson()), beforeRestart);
+    restart();
+    // Without this the load below could pass on decks that were never cleared.
+    ASSERT_NE(decksNow(), beforeRestart);
+    loadLikeStartUp();
+    EXPECT_EQ(decksNow(), beforeRestart);
+}
